The Arrow export test compares only the identity and the name of each record, collected in a map. A density that is wrong, a range with its ends swapped, a flag that should be null, a repeated row or a wrong order would all pass. The column test has a similar hole, because it never looks at the high end of the density. Please make both tests hold the two ends of the density against the records. The Arrow test should also check the recyclable flag, the nulls, the density's unit and the row order, because other libraries rely on that data without any further check.

HandsArrowTheSameRows reads the selection once as records and once as an Arrow stream, and it builds a map from identity to name on each side. The final check compares the two maps. The read asks for the attributes in kAttributes, which are "Density", "Recyclable" and "Typical uses", but no cell of these columns is ever looked at. The test therefore proves that the right records arrive, not that their values do.

The map hides two more kinds of mistake. It is sorted by identity, so the order in which rows arrive is lost. Writing to rows[identities[i]] also overwrites silently, so a row that arrives twice leaves the same map as a row that arrives once. Records are promised in the order of the selection unless the options say otherwise, so the order is worth checking here.

GivesColumnsWithWhatTheRecordsHold goes further, since it compares "Density.low" with the record, including validity and unit. However, "Density.high" is a separate column, and the test never fetches it. If the high column were filled from the low end, nothing in this test would notice.

Take a record whose density is a range from 7800 to 7900 kg/m^3, and suppose that the Arrow stream delivers 7900 as the low cell and 7800 as the high cell. Under the present lines the map entry is the identity with the name, both sides agree, and the test passes. With the new checks ArrowNumber gives 7900 for the low cell while LowOf gives 7800, so the expectation fails at that row, and the one for the high cell fails as well.

I considered keeping the maps and storing a struct of values under each identity. That would check the cells, but it would still lose the order and the repeated rows, and it would need an equality operator and a printer to give readable failures. The column test already walks a vector of records with a row counter that runs across chunks. The same scheme suits Arrow, and a wrong cell is then reported by the expectation that belongs to it. The final check becomes that the row counter equals records.size(), which catches a stream that ends too early. A stream that gives too many rows is stopped by records.at(row), which throws.

Both reads in the Arrow test must use the same options, otherwise the figures could stand in different units. I take the small chunks from InChunks and the first unit system of the table, exactly as the column test does. Exact equality of doubles is already what the column test demands of the low end under these options, so I do not need a tolerance. The unit system also makes the unit check more useful, because the schema has to name the unit of the figures that are delivered.

Null cells need care. In Arrow the first buffer of these arrays is the validity bitmap, and the pointer may be null when no cell is null. ArrowIsValid handles both cases. ArrowNumber and ArrowLogical return an optional that is empty for a null cell. On the record side LowOf already returns an optional, so a single EXPECT_EQ covers the presence of a value and the value itself. HighOf and LogicalOf give the matching optionals for the other two columns.

The bitmap order is easy to get wrong, so it belongs in one function. The first row is the lowest bit of the first byte. For row 9, ArrowBit reads the byte at index 1 and shifts it right by 1. If that byte is 0x02, the bit is set and the cell counts as valid, or as true in the boolean column. The boolean column keeps its values in a bitmap too, so ArrowLogical uses the same function for buffers[0] and buffers[1].

Reading raw buffers with a cast is only right if the column really has the type that I assume. The schema states this in its format strings: "l" for 64-bit integers, "u" for UTF-8 text with 32-bit offsets, "g" for doubles and "b" for booleans. I assert these for the five columns before any chunk is read. This must be an assertion and not an expectation, because after a mismatch the casts could read beyond a buffer. These formats follow from the element types that the columns are documented to have.

The unit does not travel in the array at all. The schema is documented to carry the unit and the attribute of each field as metadata, under "unit" and "attribute". A data frame on the other side learns from there that 7800 means kg/m^3, so a missing or stale unit is as bad as a wrong figure. I check that the field "Density.low" names "Density" as its attribute, and that its unit equals what UnitIn says for each record that has a low end.

Arrow metadata is a packed block and not a C string: a 32-bit count of pairs, then each key and each value behind its own 32-bit length. A block with the pairs attribute=Density and unit=kg/m^3 starts with the count 2, then 9 and "attribute", 7 and "Density", and so on. The integers need not be aligned, since a key of 9 bytes comes before the next length. ArrowMetadata therefore copies them out with memcpy instead of casting the pointer. A key that is not there throws std::runtime_error, so that an absent unit cannot pass for an empty one.

ChildNamed combines the search by name with the access to the array. Now I need the position for schema fields as well, for the formats and for the metadata. I move the search into IndexOf, and ChildNamed only picks the child at that position. The error for an unknown column keeps its text. Since this code throws std::runtime_error, I also include stdexcept, so that the file does not depend on another header for it.

In the column test the high end gets the same treatment as the low end: validity, the figure with 0 for an invalid slot, and the unit where there is a figure. I take the validity of the high end from the high end itself and not from low, because a range may be open on one side. With a low end of 7800 and no high end, the low cell must be valid and hold 7800, while the high cell must be invalid and hold 0. Reusing low.has_value() for both would demand the wrong thing of such a record.

I leave "Typical uses" uncompared, because these lines do not settle whether it arrives as one text or as several words, and a guess could fail for no good reason. I also do not demand that the sandbox contains a record with a null density or an open end, since I cannot derive that from the checks here. Whatever the sandbox holds, the cells of the density and of the recyclable flag must agree with the record. The schema, the chunks and the stream are still released by the reader as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return range == nullptr ? lumo::NumberIn(value) : range->low;
 }
 
+// The same for the high end of a range.
+std::optional<double> HighOf(lumo::Value const& value) {
+  auto const* const range = std::get_if<lumo::Range>(&value);
+  return range == nullptr ? lumo::NumberIn(value) : range->high;
+}
+
+// Nothing for a value that is neither yes nor no.
+std::optional<bool> LogicalOf(lumo::Value const& value) {
+  auto const* const logical = std::get_if<bool>(&value);
+  return logical == nullptr ? std::nullopt : std::make_optional(*logical);
+}
+
 /// Small chunks, so that several are put together.
 lumo::ReadOptions InChunks() {
   lumo::ReadOptions options;
@@ -56,6 +69,29 @@
 }
 
 std::vector<std::string> const kAttributes = {"Density", "Recyclable", "Typical uses"};
+
+// In an Arrow bitmap, the first row is the lowest bit of the first byte.
+bool ArrowBit(void const* bitmap, std::int64_t row) {
+  auto const* const bytes = static_cast<std::uint8_t const*>(bitmap);
+  return ((bytes[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// buffers[0] is the validity bitmap. It may be a null pointer when every cell has a value.
+bool ArrowIsValid(ArrowArray const& array, std::int64_t row) {
+  return array.buffers[0] == nullptr || ArrowBit(array.buffers[0], row);
+}
+
+// In an Arrow array of doubles, buffers[1] holds the figures. A null cell gives nothing.
+std::optional<double> ArrowNumber(ArrowArray const& array, std::int64_t row) {
+  if (!ArrowIsValid(array, row)) return std::nullopt;
+  return static_cast<double const*>(array.buffers[1])[row];
+}
+
+// In an Arrow array of booleans, buffers[1] is a bitmap as well. A null cell gives nothing.
+std::optional<bool> ArrowLogical(ArrowArray const& array, std::int64_t row) {
+  if (!ArrowIsValid(array, row)) return std::nullopt;
+  return ArrowBit(array.buffers[1], row);
+}
 
 // In an Arrow string array, buffers[1] holds int32 offsets and buffers[2] holds the characters.
 // The text of a row lies between offsets[row] and offsets[row + 1].
@@ -65,14 +101,42 @@
           static_cast<std::size_t>(offsets[1] - offsets[0])};
 }
 
+// Arrow packs metadata as an int32 count of pairs, then each key and each value behind its int32
+// length. Nothing in it is aligned.
+std::string ArrowMetadata(ArrowSchema const& field, std::string const& key) {
+  char const* at = field.metadata;
+  auto const number = [&at] {
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+  };
+  auto const text = [&at, &number] {
+    auto const size = static_cast<std::size_t>(number());
+    std::string value(at, size);
+    at += size;
+    return value;
+  };
+  for (std::int32_t pairs = at == nullptr ? 0 : number(); pairs > 0; --pairs) {
+    std::string const name = text();
+    std::string const value = text();
+    if (name == key) return value;
+  }
+  throw std::runtime_error("there is no metadata " + key);
+}
+
+std::int64_t IndexOf(std::string const& name, ArrowSchema const& schema) {
+  for (std::int64_t i = 0; i < schema.n_children; ++i) {
+    if (name == schema.children[i]->name) return i;
+  }
+  throw std::runtime_error("there is no column " + name);
+}
+
 // Relies on the Arrow rule that an array's children are in the same order as the schema's
 // children.
 ArrowArray const& ChildNamed(std::string const& name, ArrowSchema const& schema,
                              ArrowArray const& array) {
-  for (std::int64_t i = 0; i < schema.n_children; ++i) {
-    if (name == schema.children[i]->name) return *array.children[i];
-  }
-  throw std::runtime_error("there is no column " + name);
+  return *array.children[IndexOf(name, schema)];
 }
 
 }  // namespace
@@ -115,6 +179,7 @@
   while (auto const columns = stream.NextColumns()) {
     ++chunks;
     lumo::Column const& lows = *columns->Find("Density.low");
+    lumo::Column const& highs = *columns->Find("Density.high");
     for (std::size_t i = 0; i < columns->rows; ++i, ++row) {
       lumo::Record const& record = records.at(row);
       EXPECT_EQ(columns->Find("record.identity")->integers[i], record.Id().identity);
@@ -126,6 +191,13 @@
       if (low) {
         EXPECT_EQ(lows.field.unit, lumo::UnitIn(record["Density"]));
       }
+      // Either end may be open without the other, so the high end is judged by itself.
+      auto const high = HighOf(record["Density"]);
+      ASSERT_EQ(highs.IsValid(i), high.has_value());
+      EXPECT_EQ(highs.numbers[i], high.value_or(0));
+      if (high) {
+        EXPECT_EQ(highs.field.unit, lumo::UnitIn(record["Density"]));
+      }
       auto const* const recyclable = std::get_if<bool>(&record["Recyclable"]);
       ASSERT_EQ(columns->Find("Recyclable")->IsValid(i), recyclable != nullptr);
       if (recyclable != nullptr) {
@@ -139,15 +211,28 @@
 
 TEST_F(Reading, HandsArrowTheSameRows) {
   lumo::Selection const metals = Table().Below("Metals and alloys");
-  std::map<std::int64_t, std::string> expected;
-  for (lumo::Record const& record : AllOf(metals.Read(kAttributes))) {
-    expected[record.Id().identity] = record.Name();
-  }
+  lumo::ReadOptions options = InChunks();
+  options.unitSystem = Table().UnitSystems().front();
+  std::vector<lumo::Record> const records = AllOf(metals.Read(kAttributes, options));
   ArrowArrayStream stream;
-  metals.Read(kAttributes, InChunks()).ExportArrow(&stream);
+  metals.Read(kAttributes, options).ExportArrow(&stream);
   ArrowSchema schema;
   ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
-  std::map<std::int64_t, std::string> rows;
+  // The cells are read as int64, UTF-8 with int32 offsets, double and bits, which is only right
+  // when the schema says so.
+  std::map<std::string, std::string> const formats = {{"record.identity", "l"},
+                                                      {"record.name", "u"},
+                                                      {"Density.low", "g"},
+                                                      {"Density.high", "g"},
+                                                      {"Recyclable", "b"}};
+  for (auto const& [name, format] : formats) {
+    ASSERT_EQ(schema.children[IndexOf(name, schema)]->format, format);
+  }
+  ArrowSchema const& density = *schema.children[IndexOf("Density.low", schema)];
+  EXPECT_EQ(ArrowMetadata(density, "attribute"), "Density");
+  std::string const unit = ArrowMetadata(density, "unit");
+  // Rows are counted across chunks, as they must come in the order of the records.
+  std::size_t row = 0;
   for (;;) {
     ArrowArray chunk;
     ASSERT_EQ(stream.get_next(&stream, &chunk), 0) << stream.get_last_error(&stream);
@@ -157,10 +242,24 @@
     auto const* const identities =
         static_cast<std::int64_t const*>(ChildNamed("record.identity", schema, chunk).buffers[1]);
     ArrowArray const& names = ChildNamed("record.name", schema, chunk);
-    for (std::int64_t i = 0; i < chunk.length; ++i) rows[identities[i]] = ArrowText(names, i);
+    ArrowArray const& lows = ChildNamed("Density.low", schema, chunk);
+    ArrowArray const& highs = ChildNamed("Density.high", schema, chunk);
+    ArrowArray const& recyclables = ChildNamed("Recyclable", schema, chunk);
+    for (std::int64_t i = 0; i < chunk.length; ++i, ++row) {
+      lumo::Record const& record = records.at(row);
+      EXPECT_EQ(identities[i], record.Id().identity);
+      EXPECT_EQ(ArrowText(names, i), record.Name());
+      auto const low = LowOf(record["Density"]);
+      EXPECT_EQ(ArrowNumber(lows, i), low);
+      EXPECT_EQ(ArrowNumber(highs, i), HighOf(record["Density"]));
+      if (low) {
+        EXPECT_EQ(unit, lumo::UnitIn(record["Density"]));
+      }
+      EXPECT_EQ(ArrowLogical(recyclables, i), LogicalOf(record["Recyclable"]));
+    }
     chunk.release(&chunk);
   }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(row, records.size());
   // Once the stream has been read, the schema and the stream are released by the reader.
   schema.release(&schema);
   stream.release(&stream);
